The driver fuzz target keeps one game up for all inputs, but an input can leave its consequences to a later one. A script whose commands succeed without waiting ends before a single frame has run, so whatever it set off first plays out under another input. The scene it changed is also handed on as it is. A crash can then be pinned on an input that does not reproduce it. An input that had an effect should play out its consequences itself and leave a freshly loaded game scene behind. Inputs that are merely refused should stay cheap.

The target polls the driver and steps the game only while `driver.waiting()` is true. A command that answers at once therefore gets no frame of its own unless a waiting command follows it in the same script. When the script ends, the loop sees `driver.ended()` and the function returns 0. Whatever the command queued for the next frame is still pending in the game at that point.

`Game()` returns the same application for each input, so that pending work runs as soon as some later input waits. The scene carries over in the same way, with everything earlier inputs did to it. For a fuzzer this is a real defect, because the input kept as a crash is the one that was running at the time of the abort, and replaying it against a fresh game may show nothing.

Take a script with one command that succeeds without waiting. Under the present lines it runs 0 frames, and its effect surfaces in the next input that steps the game. Under the new lines its answer carries `"ok"` as true, so `tookEffect` becomes true, 5 settle frames run, and the game scene is then reloaded. A script that waits for longer than the budget runs 60 frames today and stops there. With the change it runs those 60, then the 5 settle frames, then the reload.

Restarting the whole application for each input would isolate inputs best, but it would pay for service set-up and the loading scene every time, and it would give up the idea of a game that stays up. `SceneManager` already offers `LoadScene`, which replaces the active scene at the start of the next frame, so one load is enough to discard what the input built. State that the game keeps outside its scenes still carries over, and I accept that as the price of speed.

I reload at the end of the input that did something, not at the start of the following one. Tearing down a scene that a strange script has mangled is itself a likely place for a crash, and it should count against that script. For the same reason the settle frames come before the reload, since otherwise the pending effects would be thrown away without ever running.

A reload for each input would be wasteful, because much of what a fuzzer produces is probably not a valid command at all. So `CheckAnswer` keeps its check unchanged and also returns the value of `"ok"`, and the writer accumulates it in `tookEffect`. Stepping a frame in the loop sets the flag as well, because the game moves on even if the waiting command is refused in the end. An empty input gets neither frames nor a reload. One limit remains: a handler that changes something and then throws counts as refused if no frame ran, and its change stays in the scene.

`ReloadGameScene` has one trap. `InGameScene()` compares only the scene's name, so straight after `LoadScene` it is usually still true for the old scene, and a loop that waits on it would not step at all. I therefore step once unconditionally, which lets the replacement happen, and only then step until the game scene is up. That second part is the same bounded loop that `StartGame` has, so I move it into `StepToGameScene` and call it from both places. It keeps the limit of 600 frames and the same failure text.

The flag has to be declared before the driver, because the writer holds a reference to it and must not outlive it. A wait can still be pending when the budget runs out. The settle frames then step the application without calling `AfterFrame`, so that wait gets no late answer, just as today. The comment at the top also has to mention the extra frames and the reload, since it now speaks only of a budget for waits.

The target is its own test, and three inputs are worth replaying. A succeeding command without a wait should lead to settle frames and a reload within the same call. A line of garbage should be answered with `"ok"` false and step nothing. A script that leaves the game scene, if some command allows that, should still end with the game scene up, which the check in `StepToGameScene` enforces. I have not confirmed how `LoadScene` treats an asynchronous load that is still in progress, but it probably replaces it, and the bounded loop covers a few extra frames either way.

@@ -1,6 +1,8 @@
 // Automation driver commands, one JSON line each, run against a headless game that stays up between
 // inputs. Every command must be answered with one JSON object carrying "ok", whatever the line holds;
 // nothing a script sends may crash the game. Waits run real game frames, up to a budget per input.
+// An input that took effect then plays a few frames more and reloads the game scene, so that what it
+// set off happens within that input and the next one starts in a fresh scene.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,11 +23,20 @@
 namespace {
 
 constexpr int kFrameBudget = 60;
+// Frames after the script, for what its last commands set off.
+constexpr int kSettleFrames = 5;
 constexpr int kStartFrameLimit = 600;
 
 bool InGameScene() {
     const engine::Scene* scene = engine::Scenes().ActiveScene();
     return scene && scene->name() == LoadingScene::GAME_SCENE;
+}
+
+void StepToGameScene(engine::Application& app) {
+    for (int frame = 0; frame < kStartFrameLimit && !InGameScene(); ++frame) {
+        app.Step();
+    }
+    FuzzCheck(InGameScene(), "the game scene comes up");
 }
 
 std::unique_ptr<engine::Application> StartGame() {
@@ -37,10 +48,7 @@
     GameScenes::Register(*app);
     std::string error;
     FuzzCheck(app->Start(error), "the headless game starts: " + error);
-    for (int frame = 0; frame < kStartFrameLimit && !InGameScene(); ++frame) {
-        app->Step();
-    }
-    FuzzCheck(InGameScene(), "the game scene comes up");
+    StepToGameScene(*app);
     return app;
 }
 
@@ -49,10 +57,20 @@
     return *app;
 }
 
-void CheckAnswer(const std::string& line) {
+// Replaces whatever scene the input left behind with a newly built game scene.
+void ReloadGameScene(engine::Application& app) {
+    engine::Scenes().LoadScene(LoadingScene::GAME_SCENE);
+    // The old scene, often a game scene too, stays active until the next frame starts.
+    app.Step();
+    StepToGameScene(app);
+}
+
+// Checks the answer's form; returns whether the command succeeded.
+bool CheckAnswer(const std::string& line) {
     const auto answer = nlohmann::json::parse(line, nullptr, false);
     FuzzCheck(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(),
               "an answer is one JSON object with \"ok\": " + line);
+    return answer["ok"].get<bool>();
 }
 
 }  // namespace
@@ -60,8 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSetup::Prepare();
     engine::Application& app = Game();
+    bool tookEffect = false;  // a command succeeded or a frame ran
     engine::AutomationDriver driver(engine::CommandSource::FromText(std::string(FuzzSetup::Bytes(data, size))),
-                                    CheckAnswer);
+                                    [&tookEffect](const std::string& line) {
+                                        tookEffect = CheckAnswer(line) || tookEffect;
+                                    });
     app.RegisterDriverCommands(driver);
     for (int frame = 0; frame < kFrameBudget && !driver.ended() && !driver.quitRequested();) {
         driver.Poll(false);
@@ -69,7 +90,14 @@
             app.Step();
             driver.AfterFrame();
             ++frame;
+            tookEffect = true;
         }
+    }
+    if (tookEffect) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            app.Step();
+        }
+        ReloadGameScene(app);
     }
     return 0;
 }
